The emoji bake puts the same picture into the atlas more than once. Names are matched by their code point sequence only, so a sequence that is drawn as its first code point gets its own copy even when that code point is already in the sheet. The same happens to any two sequences that the font draws identically. Please have names whose rendered pictures are identical share one place in atlas.png and get equal rectangles in atlas.json, so the sheet carries no duplicates. The reported atlas size may shrink accordingly; the name count and the fallback warnings must stay as they are.

The bake decides whether a picture is already present by looking in `pictureOf`, a map whose key is the code point vector of the use. When the lookup misses, the glyph is rendered and its image goes to the end of `pictures` without any comparison with what is already there. So the only sharing today is between names that spell the same sequence differently, such as "1f9e6" and "1F9E6". Two sequences that differ in even one code point always take two places in the sheet.

That matters most for the fallback case. When the font has no single glyph for a sequence, the rendered glyph has `fellBack` set, and its image is the picture of the first code point alone. If a scene also uses that first code point by itself, both renderings should give the same pixels, yet they sit under different keys. The present lines therefore store the image twice and later blit it twice.

Take the sequence U+1F9E6 and the sequence U+1F9E6 U+200D U+1F600, and assume that the font has no glyph for the second one. Under the present lines the first gets index 0 and the second misses in `pictureOf`, so it gets index 1. `sizes` then has two entries, `PackAtlas` returns two rectangles, and the index names two different places with equal content. With sharing by content, the second one is found equal to picture 0, `useToPicture` holds 0 twice, and one rectangle serves both names.

A narrower remedy would be to look up the first code point whenever `fellBack` is true. It depends on the order of the walk, because the single code point may come later, and it needs a special entry if two sequences fall back to a code point that no scene uses alone. It also misses sequences that the font shapes to the same glyph without falling back, which probably happens with an optional variation selector. Comparing the rendered images covers these cases with one rule.

The comparison should be exact: width, height and the complete `pixels` vector. I do not want a tolerance, because two emoji can differ in a small detail that an artist cares about, and a wrong merge would show the wrong picture in the game. Exact equality can only merge places that are interchangeable. The glyphs come from one font object in one run, so the same glyph should come out with the same bytes each time.

I consider a hash of the pixels as an index, but a linear search is enough here. A search runs only after the lookup by sequence has missed and a glyph has been rendered. The comparison of two images stops at the first differing byte, or before that when the sizes differ. Scene data probably names far fewer emoji than would make this noticeable beside the rendering, and a hash would still need the full comparison to be safe.

The lookup by sequence has to remain, since it saves a second rendering for another spelling and also keeps the warning from repeating. That gives two ways to reach one stored picture, and they must agree about indices. I therefore put the vector and the map into a small class, `PictureSet`, instead of leaving both as loose locals. `Find` answers by sequence, while `Add` files the sequence under whichever index the image ends up with, new or shared.

The index rule is simple. `Store` returns the position of an equal picture if there is one; otherwise it appends the image and returns the last position. Pictures are never reordered or dropped, so an index handed out earlier stays valid, and the pictures keep the order in which they were first added. `Sizes` walks the vector in that order, so entry i of the sizes, of `layout.rects` and of the stored pictures always belong together, as `PackAtlas` documents for its result.

Warnings need some care. `result.fallbacks` receives its line before the image is stored, and this should not depend on whether the image turns out to be shared. An author who writes an unsupported sequence needs to hear about it even when its stand-in is already in the sheet. Two different sequences that fall back to the same code point therefore still give two lines, while two spellings of one sequence give one line, because `Add` files the sequence and the next `Find` succeeds.

Sequences that do not reach `Add` need no new handling. The fault branch ends in `continue` before anything is stored, so a failed sequence is not filed, and another spelling of it is rendered and judged again as it is now. The comment below the lookup says exactly this, and it remains correct with `stored` in place of the iterator. I keep the rendering and the `picture` test that follow it untouched.

The layout step follows from the class. It asks `PictureSet` for the sizes, packs them, and then has the set copy each picture into its rectangle through the existing `Blit`. With no pictures at all, `Sizes` gives an empty vector and the copy loop does nothing, so the sheet is still created with a width and height of at least 1. The guard with `std::max` stays where it is.

For callers, the shape of the output does not change. Each baked name still has its own entry with "x", "y", "w" and "h", and names that share a picture already get equal rectangles today, so the game should need nothing new. What can differ is the position of rectangles and the size of the sheet, and with it the width and height in `EmojiBakeResult`, when a bake contains duplicates. A bake without duplicates passes the same sizes to `PackAtlas` in the same order.

Two comments would otherwise become too narrow. The overview at the top explains sharing by code point sequence alone, and the remark in the index loop speaks of looking up either spelling of a name. Both should say that different sequences may now share a rectangle as well. The remark beside the fallback warning should also state why a shared picture does not silence a second sequence, since that is easy to break later.

A test should bake a scene that uses an emoji alone and an unsupported sequence that starts with it. It should expect equal rectangles, a count of 2, one entry in `fallbacks`, and the same sheet size as a bake of the single emoji. A second case with two unsupported sequences over the same first code point should expect one shared rectangle and two warnings. Two clearly different emoji should keep different rectangles. It still has to be checked whether an existing test fixes the atlas size for a scene with a fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns the emoji names found in scene data into one atlas picture and a JSON index. The scanned
- * uses are walked in name order, and names that share a code point sequence point at the same
- * rendered picture. Faults are gathered over the whole walk and thrown together before anything is
+ * uses are walked in name order. Names that share a code point sequence point at the same rendered
+ * picture, and so do names whose sequences differ but come out as identical pictures, for example
+ * a sequence drawn as its first code point and that code point alone.
+ * Faults are gathered over the whole walk and thrown together before anything is
  * written. Otherwise the pictures are packed, copied into the sheet and saved along with the
  * rectangle of each name.
  */
@@ -34,6 +36,61 @@
                     static_cast<std::size_t>(picture.width) * 4);
     }
 }
+
+// Compares exactly, without a tolerance: a wrong match would show the wrong emoji in the game.
+bool SamePicture(const RgbaImage& a, const RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The distinct pictures of the sheet in the order they were first added. A picture is found again
+// by a code point sequence it was added for, or by its pixels. Indices stay valid, because nothing
+// is reordered or dropped.
+class PictureSet {
+  public:
+    // The index of the picture added for exactly this sequence, empty when there is none.
+    std::optional<std::size_t> Find(const std::vector<char32_t>& codePoints) const {
+        const auto it = bySequence_.find(codePoints);
+        if (it == bySequence_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Files the picture under the sequence and returns its index, which is that of an earlier
+    // picture when the two are identical.
+    std::size_t Add(const std::vector<char32_t>& codePoints, RgbaImage image) {
+        const std::size_t index = Store(std::move(image));
+        bySequence_.emplace(codePoints, index);
+        return index;
+    }
+
+    // In index order, so that the rectangles PackAtlas returns for them have the same indices.
+    std::vector<AtlasSize> Sizes() const {
+        std::vector<AtlasSize> sizes;
+        for (const auto& p : pictures_) sizes.push_back({p.width, p.height});
+        return sizes;
+    }
+
+    // Expects the layout that PackAtlas made from Sizes().
+    void BlitAll(RgbaImage& sheet, const AtlasLayout& layout) const {
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            Blit(sheet, pictures_[i], layout.rects[i]);
+        }
+    }
+
+  private:
+    // A linear search will do: it runs once per rendered sequence, and comparing two pictures
+    // ends at their first difference.
+    std::size_t Store(RgbaImage image) {
+        const auto same =
+            std::find_if(pictures_.begin(), pictures_.end(),
+                         [&image](const RgbaImage& p) { return SamePicture(p, image); });
+        if (same != pictures_.end()) return static_cast<std::size_t>(same - pictures_.begin());
+        pictures_.push_back(std::move(image));
+        return pictures_.size() - 1;
+    }
+
+    std::vector<RgbaImage> pictures_;
+    std::map<std::vector<char32_t>, std::size_t> bySequence_;
+};
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,9 +133,9 @@
     const auto uses = ScanEmoji(options.roots);
     const EmojiFont font(options.font);
 
-    // Names that spell one sequence differently ("1f9e6", "1F9E6") share one picture.
-    std::map<std::vector<char32_t>, std::size_t> pictureOf;
-    std::vector<RgbaImage> pictures;
+    // Names that spell one sequence differently ("1f9e6", "1F9E6") share one picture, as do
+    // sequences that the font draws identically.
+    PictureSet pictures;
     std::vector<std::size_t> useToPicture;
     EmojiBakeResult result;
     // Grows in step with useToPicture: entry i of both describes the same name. The pointers refer
@@ -87,10 +144,10 @@
     // Every emoji the game could not show, so that one bake lists them all.
     std::vector<std::string> faults;
     for (const auto& use : uses) {
-        auto it = pictureOf.find(use.codePoints);
+        std::optional<std::size_t> stored = pictures.Find(use.codePoints);
         // Sequences that were skipped or faulted are not stored, so another spelling is rendered
         // again and judged by its own named flag.
-        if (it == pictureOf.end()) {
+        if (!stored) {
             auto glyph = font.Render(use.codePoints);
             const bool picture = glyph && glyph->standIn == StandIn::None;
             // A text such as "100" reads as U+0100 by chance; without an exact picture for it, the
@@ -100,19 +157,17 @@
                 faults.push_back(Where(use) + ": " + WhyNoPicture(use, glyph));
                 continue;
             }
-            // Storing the picture below means that a second spelling of this sequence adds no
-            // second warning.
+            // Add files the sequence below, so a second spelling of it adds no second warning.
+            // Another sequence gets its own warning even if it ends up sharing the picture.
             if (glyph->fellBack) {
                 result.fallbacks.push_back(Where(use) +
                                            ": no single glyph for the sequence, drawn as its "
                                            "first code point");
             }
-            // The size before push_back is the index the new picture is about to get.
-            it = pictureOf.emplace(use.codePoints, pictures.size()).first;
-            pictures.push_back(std::move(glyph->image));
+            stored = pictures.Add(use.codePoints, std::move(glyph->image));
         }
         baked.push_back(&use);
-        useToPicture.push_back(it->second);
+        useToPicture.push_back(*stored);
     }
     if (!faults.empty()) {
         std::string message;
@@ -120,17 +175,16 @@
         throw std::runtime_error(message);
     }
 
-    std::vector<AtlasSize> sizes;
-    for (const auto& p : pictures) sizes.push_back({p.width, p.height});
-    const AtlasLayout layout = PackAtlas(sizes, kPadding);
+    const AtlasLayout layout = PackAtlas(pictures.Sizes(), kPadding);
     // An empty atlas is still a valid picture, so the game's loader needs no special case.
     RgbaImage sheet(std::max(layout.width, 1), std::max(layout.height, 1));
-    for (std::size_t i = 0; i < pictures.size(); ++i) Blit(sheet, pictures[i], layout.rects[i]);
+    pictures.BlitAll(sheet, layout);
 
     nlohmann::json index = nlohmann::json::object();
     for (std::size_t i = 0; i < baked.size(); ++i) {
         const AtlasRect& r = layout.rects[useToPicture[i]];
-        // Names sharing a picture get equal rectangles, so the game can look up either spelling.
+        // Names sharing a picture get equal rectangles, so the game can look up each of them,
+        // whether they are spellings of one sequence or sequences that are drawn identically.
         index[baked[i]->name] = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
     }
 
